Rendered effect pictures come out wrong when the frame is stretched by different factors horizontally and vertically, as when an 800 x 600 virtual screen fills a 1920 x 1080 frame. Only the horizontal factor is measured, and it is then used for the height as well. The captured picture therefore has an empty strip at its top or loses its upper edge, and the largest picture size can be chosen for a height the frame does not have. Rendered pictures should be complete in such frames, at a size that fits both dimensions. Evenly scaled frames should look as they do today.

pluginMeasureScale draws a white quad over the left half of the virtual screen, reads the bottom row of the frame and divides the length of the white run by 400, half of PLUGIN_VIRTUAL_WIDTH. The result is the number of frame pixels per virtual unit, but only along the width. Nothing in the function looks at the height.

Two places then use that number vertically. pluginRenderSide multiplies it by PLUGIN_VIRTUAL_HEIGHT to find the largest side the frame can hold, and pluginRefreshRendered divides by it once and passes the same units to setViewport as both width and height. Both uses are right only if the frame has the 4:3 shape of the virtual screen, or if the renderer keeps that shape. If the renderer stretches the virtual screen over the whole frame, the two factors differ.

Take a stretched 1920 x 1080 frame and an effect whose side is 256. The white run is 960 pixels, so plugin.scale is 2.4 and units is 258 / 2.4 = 107.5. Vertically, one virtual unit is only 1.8 pixels, so the viewport is 258 pixels wide but 193.5 pixels high. copyToTexture still takes 256 x 256 pixels, so roughly the top 62 rows of the texture hold whatever the frame contained above the viewport. In a 1280 x 1024 frame the error goes the other way: the horizontal factor is 1.6 and the vertical one about 1.707, so the viewport is about 275 pixels high and the copy cuts off the top of the picture.

The size limit fails for the same reason. In a stretched 1600 x 900 frame the measured scale is 2, so most is 1200 and a side of 1024 is accepted although the frame has only 900 rows. The limit has to be the smaller of the frame's real width and real height. With both factors known, that is min(1600, 900), and a side of 1024 is halved to 512. For an evenly scaled frame the width limit is always the larger one, so the height still decides, as it does now.

I want to keep the measuring method and extend it to the second axis. If the white quad covers only the lower left quarter, its lower edge gives the horizontal run exactly as before, and its left edge gives a vertical run that stops at half the height. A second readPixels call, one pixel wide and PLUGIN_PROBE_PIXELS high, reads that edge, and dividing by 300 gives the vertical factor. One quad serves both readings, so the extra cost is one more read at each measurement, which happens every PLUGIN_SCALE_FRAMES frames. The count of white pixels moves into a small helper because both readings need it.

The alternative is to ask for the window size, but the renderer table has no slot that reports it. Its resize slot receives a size, yet that says nothing about how the virtual screen is laid into the frame. Measuring what actually arrives in the frame also stays correct for a renderer that keeps the 4:3 shape from the lower left corner, because both runs then yield the same factor.

The shared state in pluginStatet has a single scale field, and I do not want to change that header for a value that only the hook needs. plugin.scale therefore keeps its present meaning, the horizontal factor, and the vertical one becomes a static variable beside the probe constants. pluginMeasureScale then sets both itself instead of returning one float. pluginHookInstall clears the new value together with plugin.scale. The zero in plugin.scale alone would already force a new measurement, but clearing both avoids leaving a stale value from another display.

A factor of zero needs care, since both are divisors. If either run is empty, the smaller limit is zero, the halving loop goes below 16 and pluginRenderSide returns 0, so pluginRefreshRendered returns false before it divides. I also let a missing vertical factor trigger a new measurement at the next attempt, as a missing horizontal one does today. The buffer has to be cleared between the two reads; otherwise pixels of the row could survive where the column read stores nothing and lengthen the vertical run.

The column read relies on readPixels storing the lowest row first. The existing comment already treats y = 0 as the bottom row, so this is probably the case, but it should be checked against the renderer. The margin of two pixels stays and now applies to each axis separately, so the viewport is still a little larger than the copied square in both directions.

A test should use a renderer with a stretched frame. At 1920 x 1080 and side 256, setViewport should receive about 107.5 by 143.3 units, and the top rows of the taken picture should come from the effect. At 1600 x 900, an effect of side 1024 should be copied at 512. At 1024 x 768, both factors should be 1.28, so the viewport has equal width and height as before.

@@ -50,36 +50,56 @@
 // ---- Frame scale ----------------------------------------------------------------
 // copyToTexture counts frame pixels, setViewport virtual units, and the
 // frame may be larger than the virtual screen (a full-screen display shows
-// it scaled up). The scale is measured from the frame itself: a white quad
-// over the left half of the virtual screen, and the run of white pixels on
-// the bottom row. Measured again every PLUGIN_SCALE_FRAMES frames, in case
-// the window changed size.
+// it scaled up), and by different factors along its width and its height
+// when its shape is not that of the virtual screen. Both scales are measured
+// from the frame itself: a white quad over the lower left quarter of the
+// virtual screen, the run of white pixels on the bottom row for the
+// horizontal scale and the run up the leftmost column for the vertical one.
+// Measured again every PLUGIN_SCALE_FRAMES frames, in case the window
+// changed size.
 constexpr uint32_t PLUGIN_SCALE_FRAMES = 100;
 constexpr int PLUGIN_PROBE_PIXELS = 4096;
 
-static float pluginMeasureScale(void) {
+// Frame pixels per virtual unit along the height; 0 until measured.
+// plugin.scale is the same along the width.
+static float pluginVerticalScale = 0;
+
+// How many pixels from the start of the probe on are white.
+static int pluginWhiteRun(const uint8_t* probe) {
+  int run = 0;
+  while (run < PLUGIN_PROBE_PIXELS && probe[run * 4] > 127 && probe[run * 4 + 1] > 127 && probe[run * 4 + 2] > 127)
+    run++;
+  return run;
+}
+
+// Sets both scales; one is 0 when nothing could be read back for it.
+static void pluginMeasureScale(void) {
   const renderer_Interface* r = plugin.below;
-  static const float corners[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+  static const float corners[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
   static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   r->resetViewport();
   pluginQuad(corners, uv, plugin.white, {1, 1, 1}, -1);
-  static uint8_t row[PLUGIN_PROBE_PIXELS * 4];
-  memset(row, 0, sizeof row);
-  r->readPixels(0, 0, PLUGIN_PROBE_PIXELS, 1, row);
-  int run = 0;
-  while (run < PLUGIN_PROBE_PIXELS && row[run * 4] > 127 && row[run * 4 + 1] > 127 && row[run * 4 + 2] > 127) run++;
-  return float(run) / (PLUGIN_VIRTUAL_WIDTH / 2);
+  static uint8_t probe[PLUGIN_PROBE_PIXELS * 4];
+  memset(probe, 0, sizeof probe);
+  r->readPixels(0, 0, PLUGIN_PROBE_PIXELS, 1, probe);
+  plugin.scale = float(pluginWhiteRun(probe)) / (PLUGIN_VIRTUAL_WIDTH / 2);
+  // Cleared again: what lies outside the frame may be left as it was.
+  memset(probe, 0, sizeof probe);
+  r->readPixels(0, 0, 1, PLUGIN_PROBE_PIXELS, probe);
+  pluginVerticalScale = float(pluginWhiteRun(probe)) / (PLUGIN_VIRTUAL_HEIGHT / 2);
 }
 
 // The side in frame pixels a rendered picture gets: the effect's own side,
 // or the largest power of two the frame can hold; 0 when there is no frame
 // to draw in (nothing could be read back).
 static int pluginRenderSide(const pluginEffectt* e) {
-  if (plugin.scale <= 0 || plugin.frame - plugin.scaleFrame >= PLUGIN_SCALE_FRAMES) {
-    plugin.scale = pluginMeasureScale();
+  if (plugin.scale <= 0 || pluginVerticalScale <= 0 || plugin.frame - plugin.scaleFrame >= PLUGIN_SCALE_FRAMES) {
+    pluginMeasureScale();
     plugin.scaleFrame = plugin.frame;
   }
-  const float most = plugin.scale * PLUGIN_VIRTUAL_HEIGHT;
+  const float frameWidth = plugin.scale * PLUGIN_VIRTUAL_WIDTH;
+  const float frameHeight = pluginVerticalScale * PLUGIN_VIRTUAL_HEIGHT;
+  const float most = frameWidth < frameHeight ? frameWidth : frameHeight;
   int side = e->side;
   while (side >= 16 && float(side) > most) side /= 2;
   return side >= 16 ? side : 0;
@@ -103,11 +123,13 @@
     return false;
   const int side = pluginRenderSide(e);
   if (!side) return false;
-  // A viewport of side frame pixels (a little more, never less, whatever
-  // the rounding), anchored at the frame's lower left corner; the virtual
-  // screen is squeezed into it, so the effect draws in picture coordinates.
-  const float units = (float(side) + 2) / plugin.scale;
-  r->setViewport(0, 0, units, units);
+  // A viewport of side frame pixels each way (a little more, never less,
+  // whatever the rounding), anchored at the frame's lower left corner; the
+  // virtual screen is squeezed into it, so the effect draws in picture
+  // coordinates. Square in frame pixels, not always in virtual units.
+  const float unitsWide = (float(side) + 2) / plugin.scale;
+  const float unitsHigh = (float(side) + 2) / pluginVerticalScale;
+  r->setViewport(0, 0, unitsWide, unitsHigh);
   e->draw(e, t);
   imaget taken;
   memset(&taken, 0, sizeof taken);
@@ -195,6 +217,7 @@
   if (found->drawQuad) plugin.hook.drawQuad = pluginHookDrawQuad;
   if (found->drawSprite) plugin.hook.drawSprite = pluginHookDrawSprite;
   plugin.scale = 0;
+  pluginVerticalScale = 0;
   plugin.in->renderer = &plugin.hook;
 }
 
